Keep the journal within its size limit while an append is still running, and make better use of that limit. Today, memory grows with each block a chunk starts, and old blocks are forgotten only after the whole chunk is stored, so one large chunk can push memory far past the configured maximum. A journal at its limit also allocates fresh storage for a new block just before freeing an old one. Finished blocks keep spare index capacity that counts against the limit and shortens the history. Old blocks should make room first, their storage should be reused, and finished blocks should hold no needless index memory. History kept may get longer, never shorter.

The size limit is only enforced at the end of an operation. append copies its bytes piece by piece, asking blockFor for a block each time, and calls trim after the last piece. Each full block along the way makes startBlock allocate another m_blockBytes of storage, and nothing is forgotten until the loop is over. The overshoot therefore depends on the size of the chunk, not on the limit. For ordinary small chunks it is about one block. For one large chunk it is nearly the whole chunk.

Take a block size of 1000 bytes, maxBytes of 3500 and one append of 10000 bytes to an empty journal. On a typical 64-bit build a Block takes 64 bytes and an Entry takes 8, so a block with one entry counts as 1072 bytes. Today all ten blocks exist before trim runs, and memoryUsed would read 10720. Then trim forgets seven of them and leaves three, at 3216 bytes. The end result is right, but the peak is three times what the user allowed.

The same ordering causes needless allocation once the journal is full. Every new block calls new char[m_blockBytes], and shortly afterwards trim destroys the front block, whose storage has exactly the same size. A full journal that receives data continuously repeats this for every block, although the number of blocks hardly changes. The storage that is about to be freed is precisely what the new block needs.

The third cost is in the index. entries is a vector that grows geometrically, and m_indexBytes counts its capacity, which is the honest figure. Once a block is no longer the newest, it gets no further entries, yet its spare capacity stays allocated and counted until the block is forgotten. With a library that doubles capacity, a block with 600 entries holds room for 1024, which is 8192 bytes for 4800 bytes of entries. With small chunks and a large block size, this slack adds up across all blocks and pushes out history that would have fitted.

The rule for what to forget already lives in trim, and I want it to stay in that one place. I could write a second loop in startBlock that predicts the size after the new block, but then two conditions on age and size would have to agree. Instead, startBlock puts the new block into m_blocks without storage, sets m_lastTime to the block's time and calls trim. memoryUsed multiplies the number of blocks by the full block cost, so the new block is already charged for storage it does not have yet. That is exactly the room that has to be made, and I say so in a comment there.

Inside trim, the oldest block hands its storage to the newest one if the newest has none. If several blocks go at once, the first one supplies the storage and the others free theirs as before. In the example, the fourth block brings the count to 4280 bytes, so the front block goes at once and its buffer becomes the fourth block's buffer. The remaining six blocks follow the same pattern. The append ends with the same three blocks and 3216 bytes, but only three buffers are ever allocated.

When trim frees nothing, the new block still needs its own storage. I allocate it in blockFor, not in startBlock, because of what happens if the allocation throws. By then the block is already in m_blocks, and a bare block must never reach the memcpy in append. blockFor checks data each time it returns a block, so a later append that lands on the bare block tries the allocation again. Until then the block has no entries and used is 0, so it contributes no records.

The early trim must not forget anything that the final one would have kept. By age this holds because the time of the new block is the time that append or markBreak stores in m_lastTime anyway. By size it holds because, after a block starts, the rest of the append can only add entries and blocks, so a front block that is over the limit at that moment is still over it at the end. The loop still requires more than one block, so the newest block survives even when the limit is smaller than a single block.

The final trim in append and markBreak has to stay. An append that starts no block can still enlarge the index or move m_lastTime forward, and changed limits are documented to apply at the next append. An append of zero bytes to an empty journal also reaches trim, so I look up the oldest and newest blocks only inside the loop, where there are at least two.

For the index, startBlock calls shrink_to_fit on the block that stops being the newest, before the new one is charged against the limit. The order matters: the memory given back can save an old block from being forgotten. Since shrink_to_fit is only a request, I subtract the difference in capacity actually observed, and m_indexBytes stays correct whatever the library does. The cost is at most one copy of the index per block.

I considered reusing the old block's index vector along with its storage. It would save some small allocations, but the new block would then carry the old block's capacity from its first entry on. If the old block had many tiny chunks and the new one has few large ones, that capacity is counted for nothing and could push out another block. Starting with an empty vector keeps the accounting at or below today's figure.

append and markBreak both push an entry, measure the capacity before and after, and set lastIsBreak. With shrinking there would be a third copy of that arithmetic, and trim has its own multiplication by sizeof(Entry). I put these into small helpers in the anonymous namespace. They are templates because Block and Entry are private to Journal, and deduction lets them work on those types without naming them. push_back comes before the total changes, so a failed growth leaves the total as it was.

OnBlockStart keeps its place at the top of startBlock, before any old block goes and before m_lastTime moves. The program takes replay checkpoints there and compares their offsets with beginOffset, so I do not want the callback to run against a half-changed journal. What callers can notice is a lower memoryUsed, and sometimes an earlier beginOffset and firstTime because more blocks fit. If an allocation fails, a retry that continues the bare block does not announce it a second time.

A test should append one chunk many times larger than maxBytes and read memoryUsed in OnBlockStart, checking that it stays within the limit when the limit holds several blocks. It should also check that the last bytes survive intact, since they now lie in reused buffers, and that beginOffset matches the first record from forEach. A second test should fill blocks with many separately timed small chunks and check that the index memory falls when a block is finished. A limit smaller than one block deserves a case too, because there each new block takes over the only buffer.

@@ -17,6 +17,36 @@
 {
     Micros d;
     return __builtin_sub_overflow(later, earlier, &d) ? std::numeric_limits<Micros>::max() : d;
+}
+
+// The helpers below are templates because a journal's blocks and entries are private to it.
+
+// What a block's index holds in memory, spare capacity included.
+template <typename Entries>
+size_t indexBytes(const Entries &entries)
+{
+    return entries.capacity() * sizeof(typename Entries::value_type);
+}
+
+// Begins a record, or marks a break, where the block's bytes end now. The total is the index
+// memory of the whole journal and follows what this block's index grows by.
+template <typename BlockT>
+void addEntry(BlockT &b, Micros time, bool isBreak, size_t &total)
+{
+    const size_t before = indexBytes(b.entries);
+    b.entries.push_back({uint32_t(time - b.first), uint32_t(b.used)});
+    total += indexBytes(b.entries) - before;
+    b.lastIsBreak = isBreak;
+}
+
+// Gives back the spare capacity of a block that gets no more entries. The library may keep
+// some of it, so the total follows what was really given back.
+template <typename BlockT>
+void closeIndex(BlockT &b, size_t &total)
+{
+    const size_t before = indexBytes(b.entries);
+    b.entries.shrink_to_fit();
+    total -= before - indexBytes(b.entries);
 }
 
 } // namespace
@@ -52,6 +82,8 @@
 
 size_t Journal::memoryUsed() const
 {
+    // A block just started counts in full before it has its storage: trim() relies on that to
+    // make room for it.
     return m_blocks.size() * (m_blockBytes + sizeof(Block)) + m_indexBytes;
 }
 
@@ -65,11 +97,17 @@
 {
     if (OnBlockStart)
         OnBlockStart(m_end, time);
+    // Before the new block is counted, so that what this gives back may save an old one.
+    if (!m_blocks.empty())
+        closeIndex(m_blocks.back(), m_indexBytes);
     Block b;
-    b.data.reset(new char[m_blockBytes]);
     b.offset = m_end;
     b.first = time;
     m_blocks.push_back(std::move(b));
+    // Old blocks go now, not after the append: memory stays within the limit however many
+    // blocks one chunk fills, and the new block takes over the storage of one that goes.
+    m_lastTime = time;
+    trim();
 }
 
 Journal::Block &Journal::blockFor(Micros time)
@@ -77,7 +115,12 @@
     if (m_blocks.empty() || m_blocks.back().used >= m_blockBytes ||
         span(time, m_blocks.back().first) > kLongestBlockSpan)
         startBlock(time);
-    return m_blocks.back();
+    Block &b = m_blocks.back();
+    // No old block left its storage to this one. Checked on every call, not only for a block
+    // just started: if the allocation throws, the next append tries again.
+    if (!b.data)
+        b.data.reset(new char[m_blockBytes]);
+    return b;
 }
 
 void Journal::append(Micros time, const char *data, size_t n)
@@ -87,12 +130,8 @@
         Block &b = blockFor(time);
         const size_t piece = std::min(n, m_blockBytes - b.used);
         const bool merge = !b.entries.empty() && !b.lastIsBreak && span(time, b.timeOf(b.entries.size() - 1)) < kMergeWithin;
-        if (!merge) {
-            const size_t before = b.entries.capacity();
-            b.entries.push_back({uint32_t(time - b.first), uint32_t(b.used)});
-            m_indexBytes += (b.entries.capacity() - before) * sizeof(Entry);
-            b.lastIsBreak = false;
-        }
+        if (!merge)
+            addEntry(b, time, false, m_indexBytes);
         std::memcpy(b.data.get() + b.used, data, piece);
         b.used += piece;
         m_end += piece;
@@ -107,22 +146,28 @@
 {
     time = m_blocks.empty() ? time : std::max(time, m_lastTime);
     Block &b = blockFor(time);
-    const size_t before = b.entries.capacity();
-    b.entries.push_back({uint32_t(time - b.first), uint32_t(b.used)});
-    m_indexBytes += (b.entries.capacity() - before) * sizeof(Entry);
-    b.lastIsBreak = true;
+    addEntry(b, time, true, m_indexBytes);
     m_lastTime = time;
     trim();
 }
 
 void Journal::trim()
 {
+    // Runs when a block starts, to make room for it, and after each append or break, when the
+    // index may have grown or the time moved on.
+    //
     // The newest block stays, whatever the limits, so the latest bytes are always there. A block
     // goes once all it holds is older than the age limit: a span too long to count reads as the
     // largest, which the largest limit still keeps.
     while (m_blocks.size() > 1 &&
            (span(m_lastTime, m_blocks[1].first) > m_limits.maxAge || memoryUsed() > m_limits.maxBytes)) {
-        m_indexBytes -= m_blocks.front().entries.capacity() * sizeof(Entry);
+        Block &oldest = m_blocks.front();
+        Block &newest = m_blocks.back();
+        // All blocks are the same size, so a new one can use the storage as it is. It does not
+        // take the index: its capacity would count although the new block may never need it.
+        if (!newest.data)
+            newest.data = std::move(oldest.data);
+        m_indexBytes -= indexBytes(oldest.entries);
         m_blocks.pop_front();
     }
 }
